The test controls built by class name through ControlFactory ignore the text argument. Every TestColour, TestDialogOnly and TestPanelOnly control starts red and answers 1, and every TestPanel starts in its default colour, so a test has to get hold of the concrete object before it can set anything else. Let the text choose the starting state: `fill=AARRGGBB` for all four classes, plus `answer=0` or `answer=1` and `timer=0` or `timer=1` for the three colour control names, separated by spaces. Text without these words must keep giving today's controls.

RegisterTestClasses puts four names into the factory table. Three of them share one creator, which builds a ColourControl from the parent, id, rectangle and two flags in ControlArgs, with the fill written in as 0xFFFF0000. The fourth builds a ColourPanel from the same record without the enabled flag. Neither creator reads `a.text`, although ControlArgs carries it for classes that want a title.

The consequence is that everything made by name starts out alike. Two TestColour controls side by side are both red, so a picture of them cannot show which one is on top. The header also gives `answer` and `timerAnswer` the initial value 1, so a colour control made by name starts by accepting every mouse and key event that it records and reporting movement on every tick. A test that wants anything else has to find the control after creation, cast it to ColourControl and set the members.

The text argument is the natural channel for this. It already reaches the creator inside ControlArgs, and MPanel's CreateControl and CreateArea take a text parameter that they probably hand on to the factory unchanged. Neither the header of the test controls nor ControlFactory has to change, and a test states its choice in the same call that names the class.

The alternative that the present code suggests is to register more names, in the way TestDialogOnly and TestPanelOnly differ from TestColour. That suits scope, because scope belongs to the registration. It suits colours and answers badly, because each combination would need its own name and the set would grow with every test. Passing a whole ArgbColor value as the text would cover the fill but leave the two answers out, so I prefer short key and value words.

The grammar is small. Words are separated by spaces, and each is split at its first equals sign. `fill` takes exactly eight hex digits in AARRGGBB order, the same order ArgbColor uses, in upper or lower case. `answer` and `timer` take 0 or 1, the two values that a handler or tick normally returns to say it declined or accepted. If a key is repeated, the last occurrence decides, which follows from simple assignment in the loop.

Compatibility decides how unknown input is treated. A test may already pass an ordinary caption as text, and today that has no effect. So a word without an equals sign, or with an unknown key, is skipped instead of failing. A known key with a bad value leaves the default in place. The cost is that a misspelt option passes silently. I accept that, because a wrong fill shows up as the default colour in the picture, and a strict parser could break a call that is valid today.

Take the text `fill=FF00FF00 answer=0` for TestColour. At present the control is built with 0xFFFF0000 and its `answer` stays 1, exactly as if the text were empty. With the new parsing, the first word gives ArgbColor(0xFF00FF00), an opaque green, and the second sets `answer` to 0. No `timer` word is present, so `timerAnswer` keeps its 1.

Now take `Play all` and `fill=00FF00`. The first contains no equals sign, so both words are skipped and the control is red with both answers at 1, as today. The second has a known key but only six digits. I do not guess an alpha for it, so ParseFill returns nothing and the creator falls back to 0xFFFF0000. Doubled or trailing spaces are harmless too: they produce an empty word at most, which is skipped like any other word without an equals sign.

For the panel only `fill` has a meaning. ColourPanel has a public `colour` member that the header initialises to 0xFF202020, and no constructor parameter for it, so the creator builds the panel first and then assigns the parsed fill or the colour it already has. Its tick always answers 1, as the opening comment of the file says, so `answer` and `timer` words have nothing to act on there and are ignored. I say so in the comment beside the registration, so that nobody expects them to work.

Setting the members inside the creator also gets the order right. Animation ticks arrive on the library's timer thread, and `timerAnswer` is a plain int. When the creator assigns it before returning the control, no tick can have reached the object yet. A test that assigns it later has to be sure that the control is not yet receiving ticks.

Parsing needs a little code of its own, because std::from_chars works on char and the factory text is char16_t. A loop over eight digits is short enough. The helpers go into an unnamed namespace, since nothing outside this file should call them. They work on a std::u16string_view of `a.text`, and the parsed result holds only values, so nothing refers to the text after the creator returns. The two comments that describe the creators need updating as well, because calling each control red is no longer true in general.

A test should create TestColour with `fill=FF00FF00 answer=0 timer=0` and check `colour`, `answer` and `timerAnswer`, then create it with an ordinary caption and check for 0xFFFF0000, 1 and 1. A six-digit fill should fall back to red, and a lower-case fill should match its upper-case form. For TestPanel, one case with a fill and one with empty text, expecting 0xFF202020, are enough. The scopes are registered as before, so any existing checks on which factory knows which name should hold unchanged.

@@ -3,9 +3,15 @@
  * mouse, key, wheel, timer and paint event in log, and returns answer, or timerAnswer for ticks,
  * so a test chooses what the manager gets back. The onDown, onUp and onTimer hooks run inside the
  * handlers after the event is recorded. ColourPanel paints its own colour and always answers 1 to
- * a tick. RegisterTestClasses makes both controls creatable by name through ControlFactory.
+ * a tick. RegisterTestClasses makes both controls creatable by name through ControlFactory, where
+ * the text argument may choose the starting state, for example u"fill=FF00FF00 answer=0 timer=0".
  */
 #include "tests/zephui/core/TestControls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zephui/ControlFactory.h"
 #include "zephui/MRender.h"
@@ -13,6 +19,62 @@
 using namespace ZephUI;
 
 namespace controltest {
+
+namespace {
+
+// What the factory text chose; an empty member keeps the control's default.
+struct TestOptions {
+  std::optional<ArgbColor> fill;
+  std::optional<int> answer;
+  std::optional<int> timerAnswer;
+};
+
+// Reads exactly eight hex digits in AARRGGBB order, in either case; none for anything else.
+std::optional<ArgbColor> ParseFill(std::u16string_view digits) {
+  if (digits.size() != 8) return std::nullopt;
+  std::uint32_t argb = 0;
+  for (const char16_t c : digits) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    argb = (argb << 4) | digit;
+  }
+  return ArgbColor(argb);
+}
+
+// Reads a handler answer, 0 or 1; none for anything else.
+std::optional<int> ParseAnswer(std::u16string_view value) {
+  if (value == u"0") return 0;
+  if (value == u"1") return 1;
+  return std::nullopt;
+}
+
+// Reads the key=value words of a factory text, separated by spaces. Other words are skipped, so an
+// ordinary caption chooses nothing. The last word of a repeated key decides.
+TestOptions ParseOptions(std::u16string_view text) {
+  TestOptions options;
+  while (!text.empty()) {
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const auto equals = word.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view key = word.substr(0, equals);
+    const std::u16string_view value = word.substr(equals + 1);
+    if (key == u"fill") options.fill = ParseFill(value);
+    if (key == u"answer") options.answer = ParseAnswer(value);
+    if (key == u"timer") options.timerAnswer = ParseAnswer(value);
+  }
+  return options;
+}
+
+}  // namespace
 
 ColourControl::ColourControl(MObject* parent, std::uint32_t id, const Rect& rect, ArgbColor fill, bool visible,
                              bool enabled)
@@ -99,16 +161,25 @@
 }
 
 void RegisterTestClasses() {
-  // One factory function serves three names, each creating a red control. Only the scope differs:
-  // both factories, the dialog factory only, or the panel factory only.
+  // One factory function serves three names, each creating a control that is red unless the text
+  // has a fill. Only the scope differs: both factories, the dialog factory only, or the panel
+  // factory only.
   const auto colour = [](const ControlArgs& a) -> std::unique_ptr<MControl> {
-    return std::make_unique<ColourControl>(a.parent, a.id, a.rect, ArgbColor(0xFFFF0000), a.visible, a.enabled);
+    const TestOptions options = ParseOptions(a.text);
+    const ArgbColor fill = options.fill.value_or(ArgbColor(0xFFFF0000));
+    auto control = std::make_unique<ColourControl>(a.parent, a.id, a.rect, fill, a.visible, a.enabled);
+    control->answer = options.answer.value_or(control->answer);
+    control->timerAnswer = options.timerAnswer.value_or(control->timerAnswer);
+    return control;
   };
   ControlFactory::Register(u"TestColour", FactoryScope::Both, colour);
   ControlFactory::Register(u"TestDialogOnly", FactoryScope::Dialog, colour);
   ControlFactory::Register(u"TestPanelOnly", FactoryScope::Panel, colour);
   ControlFactory::Register(u"TestPanel", FactoryScope::Both, [](const ControlArgs& a) -> std::unique_ptr<MControl> {
-    return std::make_unique<ColourPanel>(a.parent, a.id, a.rect, a.visible);
+    // A panel takes only the fill from the text: its tick answer is fixed.
+    auto panel = std::make_unique<ColourPanel>(a.parent, a.id, a.rect, a.visible);
+    panel->colour = ParseOptions(a.text).fill.value_or(panel->colour);
+    return panel;
   });
 }
 
